FieldBatch::draw writes its instances over the same buffer storage that the previous draw used, unless the batch has outgrown it. When the GPU has not finished that earlier draw, for example with a second camera in the same frame, the driver has to wait or make a hidden copy, which costs frame time exactly when many quads are on screen. Drawing a batch again should not depend on the GPU being done with the last draw. The picture, the growth of the buffer and the counted draw calls must stay as they are, and an upload that the driver drops must still reach the screen.

Today draw binds mBuffer, and reallocates it only when bytes exceeds mBufferBytes. Otherwise it goes straight to glBufferSubData at offset 0. That call has to behave as if every earlier GL command had already finished with the buffer. If a previous glDrawArraysInstanced still reads from it, the driver must either block until the GPU catches up or put the new data aside and copy it later. The growth branch escapes this by accident, because glBufferData with a null pointer gives the buffer new storage, but a warm batch never takes that branch.

The case is an ordinary one. The particle and field layers set the view uniforms from the view they are handed, so their batches are probably drawn once per camera, and each of those draws uploads again. Even with one camera, the GPU commonly runs a frame behind the CPU, so the next frame's upload can meet the previous frame's draw. Whether a given driver stalls or copies depends on the driver, but the present calls leave it no cheaper choice.

Take 100 instances of 80 bytes. The first draw needs 8000 bytes, finds mBufferBytes at 0, reserves 16000 and fills the first 8000. A second draw of the same 100 instances compares 8000 with 16000, skips the allocation and writes over the 8000 bytes that the first draw may still be reading. With the new code the first draw reserves the same 16000. The second maps 8000 bytes with GL_MAP_INVALIDATE_BUFFER_BIT, which tells the driver that the old contents are no longer needed. It can then hand back different memory while the first draw keeps reading the old.

Growth keeps its rule exactly. A batch of 200 instances needs 16000 bytes, which is not greater than 16000, so it still fits. A batch of 201 needs 16080, so the capacity becomes 32160. I pass mBufferBytes by reference to the helper so that the comparison, the doubling and the allocation stay together, and I move the comment with the worked example there as well.

The shortest alternative is to call glBufferData with a null pointer before every glBufferSubData. It would remove the dependency too, and I keep that pair as the fallback. As the normal path, though, it respecifies the whole storage on every draw, and glBufferSubData may still pass the data through driver memory. A mapping lets me copy the records once, directly into the memory the driver offers. I also considered a ring of regions inside one larger buffer. It needs a cursor kept between draws and fences or an orphaning step at the wrap. GL 3.3 also has no base instance for glDrawArraysInstanced, so the attribute pointers would have to be set again for each region. That is a lot of machinery for one upload per draw.

Mapping brings two failures that the present code does not have. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases drawing anyway would show stale or undefined records. The mapped write therefore reports success as a bool, and on failure the upload asks for new storage of the same capacity and sends the data with glBufferSubData. The new storage matters there too, because after a refused mapping an earlier draw may still be using the old one. A refused mapping also leaves a GL error in the queue, which I accept, since it is a real driver failure.

The vertex array needs no new setup. Its attribute pointers refer to the buffer object by name and by offset, so they stay valid when the storage behind that name changes. It is easy to doubt this when reading ensureObjects, so I say it in a comment beside the instance attributes. The invalidation applies only to the buffer bound at that moment, which is mBuffer, so the static corner data in mCorners is untouched.

Discarding the old contents is safe only because each draw writes every record it then draws: the byte count and the instance count both come from mInstances.size(). Anything past those bytes is undefined after the mapping, but the draw never reads that far. An empty batch still returns before any GL call, so the mapping length is never zero, which glMapBufferRange would reject.

A test needs a real GL context. It should draw one batch twice in a frame with different contents, read back both results, and check that the first picture keeps the first contents. A second case should go from 100 to 201 instances, so that both the warm path and the reallocation are covered. The stall itself is a timing matter that depends on the driver, so I would look at it in a GPU profiler rather than assert on it.

@@ -2,7 +2,9 @@
  * Collects quads as CPU records and sends them to GL as one instanced triangle strip. A layer
  * clears the batch, adds instances and fills in their remaining fields, then binds its program and
  * view uniforms before calling draw. The GL objects are made on the first draw that has something
- * to show, so gathering needs no GL context.
+ * to show, so gathering needs no GL context. Every draw uploads the whole batch and gives up the
+ * buffer's earlier contents, so it need not wait for a previous draw that the GPU is still working
+ * on.
  */
 #include "engine/render/FieldBatch.h"
 
@@ -10,8 +12,46 @@
 #include "engine/render/Renderer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace eng::render {
+
+namespace {
+
+// The three functions below work on the buffer bound to GL_ARRAY_BUFFER.
+
+// Gives the buffer new storage of pCapacity bytes with undefined contents. Draws already submitted
+// keep reading the old storage, which the driver frees once they are done.
+void allocateStream(size_t pCapacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pCapacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Discards the buffer's contents and copies pBytes to its start. False when the driver refuses the
+// mapping or loses the data while it is mapped; the contents are then undefined.
+bool writeMapped(const void* pData, size_t pBytes) {
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(pBytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!target) return false;
+    std::memcpy(target, pData, pBytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Replaces the buffer's contents with pBytes (above 0) of pData, growing pCapacity when they do not
+// fit.
+void uploadStream(const void* pData, size_t pBytes, size_t& pCapacity) {
+    if (pBytes > pCapacity) {
+        // Doubling leaves room to grow: 100 instances of 80 bytes need 8000, so 16000 are reserved
+        // and the next reallocation comes only past 200 instances.
+        pCapacity = pBytes * 2;
+        allocateStream(pCapacity);
+    }
+    if (writeMapped(pData, pBytes)) return;
+    // New storage here too, as an earlier draw may still be reading the old one.
+    allocateStream(pCapacity);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(pBytes), pData);
+}
+
+} // namespace
 
 FieldInstance& FieldBatch::add(Vec3 pCentre, float pShape, Color pColor) {
     FieldInstance& i = mInstances.emplace_back();
@@ -34,6 +74,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer.get());
+    // The vertex array records the buffer's name and not its storage, so these pointers stay valid
+    // when an upload replaces the storage.
     // Attribute 0 is the quad corner and 1 to 5 are the instance's vec4s in declaration order, 16
     // bytes apart, so reordering FieldInstance changes what the shaders receive.
     for (GLuint a = 0; a < 5; ++a) {
@@ -52,13 +94,8 @@
     ensureObjects();
     const size_t bytes = mInstances.size() * sizeof(FieldInstance);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer.get());
-    if (bytes > mBufferBytes) {
-        // Doubling leaves room to grow: 100 instances of 80 bytes need 8000, so 16000 are reserved
-        // and the next reallocation comes only past 200 instances.
-        mBufferBytes = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mBufferBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mInstances.data());
+    // The old contents can go: every record drawn below is written here first.
+    uploadStream(mInstances.data(), bytes, mBufferBytes);
     glBindVertexArray(mVao.get());
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(mInstances.size()));
     glBindVertexArray(0);
